The commentary tests for voice 3 say that the defender's skills play no part in which sentence is spoken, but the one test that makes this claim could pass even if they did. It forces only the lowest draw, which can give the same sentence in a wrong band, and it leaves out move tiers 1 and 2. For all seven styled lines, we want a check that fails whenever the defender's skills shift the attacker's band. It should cover both bounds of every band, weak and strong defenders, and an attacker whose skill is below every band.

The claim at stake is in the comment that opens `ATopWorkerStillDrawsThePlainestSentence`: the defender's skills play no part. The test sets all three skills of `w2` to 100, gives the attacker skill 95 or 10, forces the sentence draw to 1 and expects sentence 1. I want to know whether that expectation could fail if a dispatcher did look at the defender, and mostly it could not.

Skill 95 is the clearer case. The attacker at 95 and the defender at 100 both fall in the band from 91 to 100, so reading the wrong worker gives the same band. The forced draw hides even a wrong band. `random_number(n)` is floor(u * n) + 1 for one draw u, and a draw of 1 out of 12 means that u is below 1/12. That same u also gives 1 out of 3, out of 6 and out of 9, so every nested band answers with sentence 1.

Skill 10 looks better, because the attacker is in the lowest band and the defender in the highest, but the result depends on the seed. A draw of 1 out of 3 only needs u below 1/3. With u = 0.05, the correct band of 3 gives 1 and the wrong band of 12 also gives 1, so the test passes on a broken dispatcher. With u = 0.2, the band of 12 gives 3 and the fault is caught. Which of the two happens depends on the first seed that `seed_giving` finds, and nothing in the test controls that.

The loop in that test also runs only over `tier3`, `tier4`, `brawl`, `ladder` and `weapon`. Tiers 1 and 2, whose bands split the sentences into separate tens, never meet a strong defender there. `expect_every_band_reaches` does cover them, but it leaves the defender with whatever skills the fixture gives him, so a rule such as taking the higher of the two skills could probably slip through if those skills are low.

What the check needs is a draw whose sentence number differs in every band of the line. For the nested bands this is the highest draw. A draw of 3 out of 3 needs u of at least 2/3. With u = 0.7, the band of 3 gives sentence 3, while the bands of 6, 9 and 12 give 5, 7 and 9. In the other direction, a draw of 12 out of 12 gives 12 in its own band and 3, 6 and 9 in the narrower ones. The two middle bands work the same way.

The highest draw does not suit the bands of ten. All three bands draw out of 10, so any one draw gives three numbers ten apart, and the only question is whether their texts differ. Some sentences are deliberate repeats of others: tier 1's speed set holds the same text at 10 and 20, and tier 2's speed set the same text at 11 and 21. Draws 10 and 1 are therefore both poor choices. Draw 4 gives 4, 14 and 24, and those three texts differ from one another in every set of the two tiers.

I put that choice into a small function, `telling_draw`, next to the band tables. The two tables are currently local to the band test, and the defender check needs the same bounds, so I move them to namespace scope and pick between them with `bands_of`. Copying the bounds into a second test would let the two drift apart. The band test keeps its bands, bounds and offsets exactly and only takes its table from `bands_of`.

The draw of 4 relies on which sentences repeat, so it would go stale silently if someone later reworded a sentence. I therefore add a test of the premise itself. `TheTellingDrawGivesEveryBandItsOwnSentence` takes the seed for each band, works out what every other band of the line would say after the same seed, and expects a different sentence. If a new repeat ever makes the draw useless, that test fails and says so, instead of leaving the defender check blind.

The defender check then runs all seven lines, all three letters and both bounds of each band against five defenders: one with no skill, one at 100 in each single letter, and one at 100 in all three. The unskilled defender catches a rule that pulls a strong attacker down, and the fully skilled one catches a rule that lifts a weak attacker. The three one-sided defenders are there for a dispatcher that takes the style letter from the wrong worker. Testing at the bounds matters because, with the attacker at 39 or 40, even a small influence moves him across the line.

There is one more case outside the bands. An attacker with skill -1 belongs to no band, so the dispatcher should return empty text after the three rolls for the letter, without a sentence draw. `StyledLineTest` already checks this with the fixture's own defender. I repeat it against each of the five, because a defender at 100 is exactly what would give such an attacker a band he should not have.

Each case also checks the number of draws with `drawn_since`: four when a sentence is spoken and three when none is. A dispatcher that rolled for the defender's style as well might still reach the right sentence, but it would move the generator on and change everything that follows in the match. The expected sentence is built before the seed is set, so nothing comes between the seeding and the dispatch.

I considered simply adding the highest draw to the existing test, but I prefer to leave its purpose alone. It shows that a top worker can still get the plainest sentence, and the draw of 1 is right for that. Its check and its defender at 100 both stay. Only its comment changes, because it should no longer promise something that this draw cannot show.

A second comment in the same test is wrong in a way that matters here. It says that the three earlier draws are forced to 0, but `random_number(10)` never returns 0, and `seed_giving` treats a value of 0 as accepting any result. A reader who believes the comment would misread every seed in the new checks, which use the same form, so I correct it too.

The cost is modest. There are 26 bands over the seven lines, which makes 780 spoken cases over three letters, two bounds and five defenders, plus 105 silent ones. Each case rewrites a small worker file through `attacker_with`, as the band test already does, and a suitable seed should turn up after a few tries because only the fourth draw is constrained. I expect all of it to pass on the present dispatchers, since the contract of `StyledLine` takes both letter and skill from the attacker. I include `<cstdint>` because the new code uses `uint32_t` by name.

@@ -1,11 +1,12 @@
 // Voice 3's styled lines (the four move tiers, brawls outside the ring,
 // ladder and weapon shots): who each sentence names and how, which numbers
 // repeat which, where a sentence exclaims, and which band of the attacker's
-// skill reaches which sentences, spoken through the dispatchers with the
-// option on voice 3.
+// skill reaches which sentences, whatever the defender's skills are, spoken
+// through the dispatchers with the option on voice 3.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,6 +37,26 @@
 const VoiceLine weapon{"weapon shot", &voice3_line_weapon_shot, line_weapon_shot};
 // The seven lines, looped over by the cross-letter and band tests below.
 const VoiceLine* const all_lines[] = {&tier1, &tier2, &tier3, &tier4, &brawl, &ladder, &weapon};
+
+// Tiers 1 and 2 split their 30 sentences into three skill bands of ten: below 40 reaches 1 to 10,
+// 40 to 64 reaches 11 to 20, and 65 up reaches 21 to 30.
+const std::vector<DrawBand> bands_of_ten{{0, 39, 10, 0}, {40, 64, 10, 10}, {65, 100, 10, 20}};
+// The other lines widen from the start instead, with 3, 6, 9 and then all 12 sentences as skill
+// rises past 39, 64 and 90.
+const std::vector<DrawBand> nested_bands{{0, 39, 3, 0}, {40, 64, 6, 0}, {65, 90, 9, 0}, {91, 100, 12, 0}};
+
+// The band table of a line; its three letters share it.
+const std::vector<DrawBand>& bands_of(const VoiceLine& line) {
+  return &line == &tier1 || &line == &tier2 ? bands_of_ten : nested_bands;
+}
+
+// The draw of a band whose sentence no other band of the line would give from the same roll. In
+// nested bands that is the highest draw: the top of 3 is 3, but at least 5 of 6, 7 of 9 and 9 of
+// 12. The bands of ten need a draw whose three sentences hold different texts in every set: 4, 14
+// and 24 do, while tier 1's speed set has one text at 10 and 20, and tier 2's at 11 and 21.
+int telling_draw(const VoiceLine& line, const DrawBand& band) {
+  return &bands_of(line) == &bands_of_ten ? 4 : band.n;
+}
 
 // The twelve-sentence sets mostly share one pattern of names.
 constexpr const char* twelve = "S1; S1; F1; S1 F2; F1; F1 S2; S2; none; S2; F1; S2; F1";
@@ -99,6 +120,19 @@
     StyledLineTest::SetUp();
     gameinfo_rec.commentary_voice = 2;
   }
+
+  // A seed that gives the band's telling draw after any three rolls for the letter.
+  static uint32_t telling_seed(const VoiceLine& line, const DrawBand& band) {
+    return seed_giving({{10, 0}, {10, 0}, {10, 0}, {band.n, telling_draw(line, band)}});
+  }
+
+  // The sentence `band` draws after that seed, worked out without the dispatcher.
+  static std::string sentence_after(uint32_t seed, const VoiceLine& line, const std::string& letter,
+                                    const DrawBand& band) {
+    seed_random(seed);
+    for (int roll = 0; roll < 3; ++roll) (void)random_number(10);
+    return sentence(line, letter, band.offset + random_number(band.n));
+  }
 };
 
 TEST_F(Voice3Moves, EverySentenceNamesItsWorkersInOrder) {
@@ -127,6 +161,26 @@
       EXPECT_EQ(sentence(*line, "S", k) == sentence(*line, "T", k), shared) << line->name << " " << k;
       EXPECT_NE(sentence(*line, "B", k), sentence(*line, "S", k)) << line->name << " " << k;
       EXPECT_NE(sentence(*line, "B", k), sentence(*line, "T", k)) << line->name << " " << k;
+    }
+  }
+}
+
+TEST_F(Voice3Moves, TheTellingDrawGivesEveryBandItsOwnSentence) {
+  // The test of the defender's skills rests on this: after a band's telling seed, every other band
+  // of the line would say something else, so a wrong band cannot pass for the right one.
+  for (const VoiceLine* const line : all_lines) {
+    const std::vector<DrawBand>& bands = bands_of(*line);
+    for (const std::string letter : {"B", "S", "T"}) {
+      for (const DrawBand& band : bands) {
+        const uint32_t seed = telling_seed(*line, band);
+        const std::string own = sentence(*line, letter, band.offset + telling_draw(*line, band));
+        const std::string where = std::string(line->name) + " " + letter + ", band from " + std::to_string(band.low);
+        EXPECT_EQ(sentence_after(seed, *line, letter, band), own) << where;
+        for (const DrawBand& other : bands) {
+          if (&other == &band) continue;
+          EXPECT_NE(sentence_after(seed, *line, letter, other), own) << where << " against " << other.low;
+        }
+      }
     }
   }
 }
@@ -235,21 +289,17 @@
 }
 
 TEST_F(Voice3Moves, TheAttackersBandReachesItsSentencesOnBothSidesOfEveryBound) {
-  // Tiers 1 and 2 split their 30 sentences into three skill bands of ten: below 40 reaches 1 to
-  // 10, 40 to 64 reaches 11 to 20, and 65 up reaches 21 to 30. The other lines widen from the
-  // start instead, with 3, 6, 9 and then all 12 sentences as skill rises past 39, 64 and 90.
-  const std::vector<DrawBand> three_of_ten{{0, 39, 10, 0}, {40, 64, 10, 10}, {65, 100, 10, 20}};
-  const std::vector<DrawBand> nested{{0, 39, 3, 0}, {40, 64, 6, 0}, {65, 90, 9, 0}, {91, 100, 12, 0}};
-  // Picks the band table for each line; the letter argument is ignored because all three letters
-  // share a table.
-  expect_every_band_reaches(all_lines, [&](const VoiceLine& line, const std::string&) -> const auto& {
-    return &line == &tier1 || &line == &tier2 ? three_of_ten : nested;
+  // The letter argument is ignored because all three letters share a table.
+  expect_every_band_reaches(all_lines, [](const VoiceLine& line, const std::string&) -> const auto& {
+    return bands_of(line);
   });
 }
 
 TEST_F(Voice3Moves, ATopWorkerStillDrawsThePlainestSentence) {
   // Skill 95 draws one of twelve: a draw of 1 is sentence 1, as for a
-  // beginner; the defender's skills play no part.
+  // beginner, here against a defender at his best. So low a draw can be
+  // sentence 1 in a wrong band too; that the defender's skills play no part
+  // is for the next test to show.
   change_worker(w2, [](WrestlerRecord& w) { w.brawl = w.speed = w.tech = 100; });
   for (const VoiceLine* const line : {&tier3, &tier4, &brawl, &ladder, &weapon}) {
     for (const std::string letter : {"B", "S", "T"}) {
@@ -257,8 +307,9 @@
         // attacker_with sets w1's skill for the given letter to `skill`, and that letter's style
         // set is the one expected to speak.
         attacker_with(letter, skill);
-        // Three earlier draws out of 10 are forced to 0 before the sentence draw. The sentence
-        // draw is out of 12 for skill 95 and out of 3 for skill 10, and both are forced to 1.
+        // The letter's three rolls out of 10 come before the sentence draw and may give anything:
+        // a value of 0 asks seed_giving for no particular one. The sentence draw is out of 12 for
+        // skill 95 and out of 3 for skill 10, and both are forced to 1.
         seed_random(seed_giving({{10, 0}, {10, 0}, {10, 0}, {skill > 90 ? 12 : 3, 1}}));
         // Both skills must give sentence 1, which shows a top band keeps the lowest sentence
         // within reach.
@@ -268,5 +319,48 @@
   }
 }
 
+TEST_F(Voice3Moves, TheDefendersSkillsNeverMoveTheAttackersBand) {
+  // Weaker and stronger than the attacker, and strong in one letter alone, so that neither the
+  // defender's skill nor his own letter can go unnoticed.
+  const struct {
+    const char* name;
+    int16_t brawl, speed, tech;
+  } defenders[] = {
+      {"unskilled defender", 0, 0, 0},
+      {"brawling defender", 100, 0, 0},
+      {"speed defender", 0, 100, 0},
+      {"technical defender", 0, 0, 100},
+      {"defender strong in all", 100, 100, 100},
+  };
+  for (const auto& defender : defenders) {
+    change_worker(w2, [&](WrestlerRecord& w) {
+      w.brawl = defender.brawl;
+      w.speed = defender.speed;
+      w.tech = defender.tech;
+    });
+    for (const VoiceLine* const line : all_lines) {
+      for (const std::string letter : {"B", "S", "T"}) {
+        const std::string where = std::string(line->name) + " " + letter + ", " + defender.name;
+        for (const DrawBand& band : bands_of(*line)) {
+          const uint32_t seed = telling_seed(*line, band);
+          const std::string expected = sentence(*line, letter, band.offset + telling_draw(*line, band));
+          for (const int16_t skill : {band.low, band.high}) {
+            attacker_with(letter, skill);
+            seed_random(seed);
+            EXPECT_EQ(line->dispatch(w1, w2), expected) << where << ", skill " << skill;
+            // The letter's three rolls and the sentence draw; nothing is rolled for the defender.
+            EXPECT_TRUE(drawn_since(seed, 4)) << where << ", skill " << skill;
+          }
+        }
+        // Below every band the attacker stays silent, however strong the defender is.
+        attacker_with(letter, -1);
+        seed_random(41);
+        EXPECT_EQ(line->dispatch(w1, w2), "") << where;
+        EXPECT_TRUE(drawn_since(41, 3)) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace test_voice3_moves
